The netmail tests check sending and receiving separately, each against messages built by hand. The records they use are only a few bytes long, while the league's real packets are 221 bytes of arbitrary binary data. Please cover the whole path: a full-size record sent to one BBS of the league should arrive there byte for byte with the right origin, and the other BBSs, including the sender, should leave it alone. Also cover receiving at a BBS that is a point, and a record longer than the caller's buffer. Otherwise both halves could pass while real league mail fails.

The comment at the top of the file says how these tests work: they run sending and receiving on real files and compare the results with messages built by hand. That is a good way to check each half, because a hand-built message does not share the mistakes of the code's writer. It leaves one question open, though, namely whether a file that `SendNetmail` writes is one that `ReceiveNetmail` accepts at the BBS it is meant for. I want a test that answers this directly.

The size of the records is the second weakness. `kAbc` holds three bytes, and the `Receive` helper reads into a buffer of eight. The door's real record is the league packet, which `InterBbsPacket::kSize` fixes at 221 bytes. According to the description of the payload encoding, that becomes six lines of 70 characters and one of 22, whereas "abc" fits on a single short line. A mistake at a line break inside the payload would therefore not show up with records as small as these.

The content matters as much as the length. A packet carries binary numbers, so any byte value can occur, including zero, the carriage return, 0x01 and the dollar sign. These are the values that have a meaning of their own in the message text: the zero ends it, 0x01 starts a control line, and the dollar sign frames the payload. A record made of lower-case letters cannot show that they are carried safely.

I therefore add a small helper, `FullSizeRecord`, which returns `InterBbsPacket::kSize` bytes counting up from a given start. Starting at 0 gives the values 0 to 220, and starting at 35 gives 35 to 255. Together the two records contain every byte value, and they also differ from each other, so a test that mixed up the two messages would notice. I could fill a real packet and encode it instead, but most of its text fields would be zero padding, which says less about the bytes.

The existing `Receive` helper cannot check such a record. It returns the text up to the first zero byte, and for the record that starts at 0 this is the very first byte. The helper would return an empty string, which is exactly what it returns when nothing is received. It would also see no more than eight bytes. So the full-size test calls `ReceiveNetmail` itself with a vector of the record's length and compares the whole vector.

`Receive` is still the convenient way to ask whether anything is left, but at present it always uses the fixture's `info`. I give it an overload that takes the `InterBbsInfo` to receive for, and the version without arguments passes `info` to it. The body otherwise stays as it is, so existing calls to `Receive()` go through the same steps with the same eight-byte buffer. Making a second fixture for the other BBSs would cost more code and would make it harder to have several systems in one test.

For the path from one BBS to another, the support header already has what I need. `LeagueBbs` takes a name and an address, and its default node list names all three systems. The fixture's BBS is the sender, and I build one `LeagueBbs` each for slot 0 and slot 2. Each has its own scratch folder and its own `InterBbsInfo`, so one system's scan cannot affect what another one sees.

The test sends one record to slot 0 and one to slot 2, which gives 2.msg and 3.msg in the sender's empty directory. It then copies both files to both recipients. Copying only the matching file would prove less, because a receiver that takes everything would still pass. With both files present, the BBS of slot 0 has to take 2.msg and leave 3.msg, and the point in zone 1 has to do the opposite.

After each successful receive, the test checks the bytes, the origin, and which file is left in the directory. A further `Receive` has to return an empty string, and I check that `LastResult` is `NoMoreMessages`, because an empty string alone could also mean a failure or a record that starts with a zero. Finally the sender looks in its own directory, where the outgoing files still lie. It has to leave both in place, since neither is addressed to it.

The origin should be the sender's address in both cases, with zone 2 and point 0. For the point in zone 1 this is the more interesting check, since its message crosses a zone boundary. A receiver that confused the two addresses there, or took the zone from its own side, would report a different origin. The hand-built message in the buffer test comes from another node of the same zone and net, so it cannot show that mistake.

Receiving at a point deserves its own cases. When the receiving system has point 2, a message for point 2 has to be taken, and one for its node or for point 3 has to be left. The contract of `ReceiveNetmail` is that the message is addressed to this system's address, so I expect the point to take part in the comparison. Without a TOPT line the point probably counts as 0 whatever the header holds, and I keep `destPoint` at 2 in all three messages so that only the TOPT line differs.

Those three messages reuse the name 5.msg, as the cases in the neighbouring test do, and a file that is left behind is removed before the next one. The scan skips files that it left in place and that have not changed, so a rejected message could look the same as a skipped one. The message without TOPT and the one with TOPT 3 differ in size, which makes the second a changed file. I also check that `ServedCount` is 3 at the end, which shows that every case was really read.

The last gap is the size argument. The present test puts the two-byte record "ab" into a buffer of eight marks and expects "ab######", which covers a record shorter than the buffer. The opposite case is a record longer than the size given. I use "abcdefghij" with a buffer of ten marks and a size of 8, and the result has to be "abcdefgh##". The two marks at the end show that nothing is written past the given size, and the file has to be gone, because a cut record still counts as received.

All of this should pass with the code as it is, since each expectation follows from the documented contracts or from the checks already made here. I leave out the case of a file that cannot be deleted, because removing write permission has no effect when the tests run as root. The comment at the top gets a sentence about the test that joins both halves, since it otherwise describes only comparisons with hand-built messages.

@@ -2,7 +2,8 @@
  * Runs sending and receiving on real files in the netmail directory of a LeagueBbs and compares
  * the results with messages built by hand. The sending tests look at numbering, routing lines,
  * failures and serials. The receiving tests look at which messages are taken, in which order, and
- * whether other netmail is read just once and left unchanged. The fixture is built anew for each
+ * whether other netmail is read just once and left unchanged. One test joins the two halves: it
+ * hands what one BBS has sent to the other two of the league. The fixture is built anew for each
  * test, and the expected file numbers depend on that.
  */
 #include "door/interbbs/netmail.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// A record as long as the league's packets, its bytes counting up from first. Starting at 0 it
+// holds the values with a meaning in the message text: zero, \x01, the line end and "$".
+std::vector<std::uint8_t> FullSizeRecord(int first) {
+  std::vector<std::uint8_t> record;
+  for (int i = 0; i < InterBbsPacket::kSize; ++i)
+    record.push_back(static_cast<std::uint8_t>(first + i));
+  return record;
+}
 
 // A fixed time and serial make the whole file predictable, down to the 1a2b3c in the MSGID line.
 NetmailStamp SampleStamp() {
@@ -59,10 +69,12 @@
 
   // Collects one message as text. The buffer starts as zeros and the unused part is left alone, so
   // the first zero ends the record; a record filling all 8 bytes comes back whole. Failure gives
-  // an empty string, and LastResult then tells why.
-  std::string Receive() {
+  // an empty string, and LastResult then tells why. Receives for the fixture's BBS unless another
+  // one is given.
+  std::string Receive() { return Receive(info); }
+  std::string Receive(InterBbsInfo& at) {
     std::string buffer(8, '\0');
-    if (!ReceiveNetmail(info, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()))
+    if (!ReceiveNetmail(at, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()))
       return "";
     return buffer.substr(0, buffer.find('\0'));
   }
@@ -161,6 +173,48 @@
     ASSERT_GT(serial, last);
     last = serial;
   }
+}
+
+TEST_F(NetmailTest, AFullSizeRecordReachesTheAddressedBbsAlone) {
+  LeagueBbs alphaBbs("Alpha BBS", "2:250/101");
+  LeagueBbs gammaBbs("Gamma BBS", "1:100/5.2");
+  InterBbsInfo alpha;
+  InterBbsInfo gamma;
+  ASSERT_TRUE(alphaBbs.Read(alpha));
+  ASSERT_TRUE(gammaBbs.Read(gamma));
+
+  // 0 to 220 and 35 to 255: between them the two records hold every byte value.
+  const std::vector<std::uint8_t> toAlpha = FullSizeRecord(0);
+  const std::vector<std::uint8_t> toGamma = FullSizeRecord(35);
+  ASSERT_TRUE(SendNetmail(info, 0, toAlpha.data(), toAlpha.size()));
+  ASSERT_TRUE(SendNetmail(info, 2, toGamma.data(), toGamma.size()));
+  // Both BBSs get both files, so each has one to take and one to leave.
+  for (const LeagueBbs* to : {&alphaBbs, &gammaBbs}) {
+    for (const char* name : {"2.msg", "3.msg"})
+      ASSERT_TRUE(WriteBytes(to->Message(name), ReadBytes(bbs.Message(name))));
+  }
+
+  std::vector<std::uint8_t> buffer(toAlpha.size());
+  FidoAddress origin;
+  ASSERT_TRUE(ReceiveNetmail(alpha, buffer.data(), buffer.size(), &origin));
+  EXPECT_EQ(buffer, toAlpha);
+  EXPECT_EQ(origin, FidoAddress({2, 250, 102, 0}));
+  EXPECT_EQ(Receive(alpha), "");
+  EXPECT_EQ(alpha.LastResult(), InterBbsResult::NoMoreMessages);
+  EXPECT_EQ(Files(alphaBbs.Netmail()), std::vector<std::string>({"3.msg"}));
+
+  origin = FidoAddress();
+  ASSERT_TRUE(ReceiveNetmail(gamma, buffer.data(), buffer.size(), &origin));
+  EXPECT_EQ(buffer, toGamma);
+  EXPECT_EQ(origin, FidoAddress({2, 250, 102, 0}));
+  EXPECT_EQ(Receive(gamma), "");
+  EXPECT_EQ(gamma.LastResult(), InterBbsResult::NoMoreMessages);
+  EXPECT_EQ(Files(gammaBbs.Netmail()), std::vector<std::string>({"2.msg"}));
+
+  // The sender does not collect its own outgoing messages.
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(info.LastResult(), InterBbsResult::NoMoreMessages);
+  EXPECT_EQ(Files(bbs.Netmail()), std::vector<std::string>({"2.msg", "3.msg"}));
 }
 
 TEST_F(NetmailTest, ReceiveTakesOnlyWhatIsAddressedToThisBbs) {
@@ -218,6 +272,35 @@
   }
 }
 
+TEST_F(NetmailTest, ReceiveAtAPointGoesByTheToptLine) {
+  LeagueBbs gammaBbs("Gamma BBS", "1:100/5.2");
+  InterBbsInfo gamma;
+  ASSERT_TRUE(gammaBbs.Read(gamma));
+  struct Case {
+    const char* name;
+    std::string topt;
+    bool taken;
+  };
+  const std::vector<Case> cases = {{"TOPT for this point", "\x01TOPT 2\r", true},
+                                   {"no TOPT, so for the node itself", "", false},
+                                   {"TOPT for another point", "\x01TOPT 3\r", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandMessage message = FromAlpha("abc");
+    message.destZone = 1;
+    message.destNet = 100;
+    message.destNode = 5;
+    message.destPoint = 2;  // the same in each case: only the TOPT line differs
+    message.text = c.topt + "\x01INTL 1:100/5 2:250/101\r" + message.text;
+    WriteBytes(gammaBbs.Message("5.msg"), message.Bytes());
+    EXPECT_EQ(Receive(gamma), c.taken ? "abc" : "");
+    EXPECT_EQ(FileExists(gammaBbs.Message("5.msg")), !c.taken);
+    ::unlink(gammaBbs.Message("5.msg").c_str());
+  }
+  // Each file was read, none skipped as one already seen.
+  EXPECT_EQ(gamma.Scan().ServedCount(), 3u);
+}
+
 TEST_F(NetmailTest, ReceiveGoesByAscendingNumber) {
   WriteBytes(bbs.Message("10.msg"), FromAlpha("ten").Bytes());
   WriteBytes(bbs.Message("9.MSG"), FromAlpha("nine").Bytes());
@@ -243,6 +326,14 @@
   ASSERT_TRUE(ReceiveNetmail(info, reinterpret_cast<std::uint8_t*>(buffer.data()), 8, &origin));
   EXPECT_EQ(buffer, "ab######");
   EXPECT_EQ(origin, FidoAddress({2, 250, 101, 0}));
+
+  // A record longer than the size given is cut to it. The two marks behind the eight bytes stay,
+  // and the message counts as received.
+  WriteBytes(bbs.Message("3.msg"), FromAlpha("abcdefghij").Bytes());
+  buffer = "##########";
+  ASSERT_TRUE(ReceiveNetmail(info, reinterpret_cast<std::uint8_t*>(buffer.data()), 8));
+  EXPECT_EQ(buffer, "abcdefgh##");
+  EXPECT_FALSE(FileExists(bbs.Message("3.msg")));
 }
 
 TEST_F(NetmailTest, AFileLeftInPlaceIsReadAgainOnlyWhenItChanges) {
